Extend the base-class tests to cover waits that a worker command must be able to cut short. CBaseAllocator offers GetBufferUnless and WakeWaiters, and CAMThread offers a pending flag and OnRequestSent, so that a worker stuck waiting for a free buffer can still answer a command. Nothing checks this today, and a regression would show up as a hang when a stream stops. The tests should pin down what ends such a wait and what does not, that a command stays pending until its reply, and that a command reaches a worker blocked on an empty pool.

The thread test in this file drives EchoThread, whose loop takes a command with GetRequest and answers it at once with Reply. That covers the exchange of values, but the worker only ever waits for a command. A streaming worker also waits for something else, namely a free buffer, and that is where a command can get stuck.

The platform has an answer for this. CBaseAllocator declares GetBufferUnless, which behaves like GetBuffer but gives up with VFW_E_TIMEOUT once a flag is true, and WakeWaiters, which makes waiting threads look at the flag again. CAMThread supplies the flag through RequestPendingFlag and calls OnRequestSent on the sending thread before it waits for the reply. These four pieces only work together, and no test here exercises any of them.

The failure they prevent is a deadlock. If the worker sleeps in the allocator while the caller sits in CallWorker, and the only sample is held by someone who is waiting for that caller, neither side moves. A regression of that kind is unpleasant to find in a whole graph, so I want it caught at the level of the two base classes.

The existing echo check also has a blind spot. Suppose GetRequest consumed the command instead of leaving it pending. CallWorker(21) would still return 42, because the loop computes request * 2 from the value it already has, and the test would pass. The documented rule that a command stays pending until Reply would be broken without any sign of it.

So I let EchoThread look again between GetRequest and Reply. For the command 21, CheckRequest has to return true and deliver 21 once more, and the pending flag has to be up. If any of the three conditions fails, stayedPending becomes false. The variable again starts as the complement of request, so a CheckRequest that returned true without writing the value would be noticed too.

The result is a plain bool, which is safe because of when it is read. Only the worker writes it, and the test reads it after Close, which waits for the thread to end. I also check the flag itself at two quiet moments: after Create but before the first command, and after Close. I avoid checking it right after CallWorker returns, because that would depend on the order in which Reply lowers the flag and wakes the caller, and the test has no need to fix that order.

For the allocator I start with the interrupt alone, without a worker, so that a failure points at one class. TakeOnlyBuffer commits a pool of one buffer and takes it, which leaves the free list empty. Two threads then wait: one in GetBufferUnless with a flag that the test owns, the other in plain GetBuffer.

The order of steps in that test matters. First comes a WakeWaiters call while the flag is false. A waiter that treats any wake-up as its interrupt would return VFW_E_TIMEOUT here, so the test expects it to be still blocked after another 50 ms. Then the flag goes up, WakeWaiters is called again, and the watching thread has to end with VFW_E_TIMEOUT within the 10 second limit.

The plain waiter is the counterweight. It has received the same wake-ups but watches no flag, so it must still be blocked after the other one has given up. Only when held is released does it get its buffer and return S_OK. This would catch an implementation that let an interrupt leak into every thread waiting on the same allocator.

A second allocator test covers the ways in which the interruptible wait should match the ordinary one. With a flag that stays false, the call fails with VFW_E_NOT_COMMITTED before the commit, returns S_OK when a sample comes back, and returns VFW_E_NOT_COMMITTED when a decommit ends the wait. Without this, an implementation that handled the flag correctly but forgot the decommit would go unnoticed, although the decommit is how a stop releases a streaming thread.

The last test joins the two classes. BufferThread waits for a buffer first and only then takes its command, replying with the result of the wait. Its OnRequestSent calls WakeWaiters, which is how the hook is meant to be used. With the only buffer held by the test, the command 1 must come back as VFW_E_TIMEOUT. The same command sent to the present EchoThread returns 2 and says nothing about a blocked wait.

There is a race in that test, but it is harmless. The 50 ms sleep gives the worker time to reach the wait, yet nothing guarantees that it gets there. If the command is sent first, the flag is already true when the worker looks for a buffer, the pool is still empty, and the contract gives the same VFW_E_TIMEOUT. I prefer that to a handshake, which would need a hook inside the allocator.

GetBufferUnless belongs to CBaseAllocator and not to IMemAllocator, so the tests have to get from the interface back to the class. A static_cast from the pointer that NewAllocator returns is enough, since that object is made by CMemAllocator, which derives from CBaseAllocator. Building a CMemAllocator by hand would duplicate the reference handling that NewAllocator already settles. BorrowUnless is shared by the allocator tests and the worker, and it gives back any sample it receives, so a successful wait never leaves the pool empty.

One case I leave to the allocator's own judgement is a request made with the flag up while a buffer is free. The declaration says that the flag is checked while waiting, which does not settle whether a free buffer wins, so a check there would fix a detail that nobody has promised. The new tests use std::atomic directly, so the file should include <atomic> itself. The comment at the top should also say that the interruptible wait is tested at both levels, since a reader might otherwise take one of them for a duplicate.

@@ -4,10 +4,12 @@
  * a 50 ms wait that times out shows it is still blocked, and a 10 second limit keeps a failure to
  * wake from passing unnoticed. The factory and device tests change process-wide tables, so they
  * withdraw at their end what they added, and counters are compared with a value read beforehand
- * instead of with zero.
+ * instead of with zero. The interruptible wait for a buffer is tested at two levels: on the
+ * allocator with a flag the test raises, and in a worker thread whose pending command raises it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -31,6 +33,28 @@
     CUnknown* made = CMemAllocator::CreateInstance(nullptr, &hr);
     made->NonDelegatingQueryInterface(IID_IMemAllocator, allocator.outVoid());
     return allocator;
+}
+
+// Commits a pool of one buffer and takes that buffer, so the free list is empty until the caller
+// releases the sample. Null when a step fails.
+IMediaSample* TakeOnlyBuffer(IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES request{1, 64, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    IMediaSample* sample = nullptr;
+    if (SUCCEEDED(allocator->SetProperties(&request, &actual)) && SUCCEEDED(allocator->Commit()))
+        allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    return sample;
+}
+
+// Waits for a buffer until interrupt is true, and gives back at once any sample it receives.
+HRESULT BorrowUnless(CBaseAllocator* allocator, const std::atomic<bool>* interrupt)
+{
+    IMediaSample* sample = nullptr;
+    HRESULT hr = allocator->GetBufferUnless(&sample, interrupt);
+    if (sample)
+        sample->Release();
+    return hr;
 }
 
 TEST(AllocatorTest, FreeListBlocksUntilASampleReturnsAndDecommitReleasesWaiters)
@@ -90,6 +114,65 @@
     // This sample comes back after the decommit, so the allocator has to accept returns in that
     // state.
     second->Release();
+}
+
+TEST(AllocatorTest, InterruptEndsOnlyTheWaitThatWatchesIt)
+{
+    auto allocator = NewAllocator();
+    auto* base = static_cast<CBaseAllocator*>(allocator.get());
+    IMediaSample* held = TakeOnlyBuffer(allocator.get());
+    ASSERT_NE(nullptr, held);
+
+    std::atomic<bool> interrupt{false};
+    auto watching = std::async(std::launch::async, [&] { return BorrowUnless(base, &interrupt); });
+    auto plain = std::async(std::launch::async, [&] {
+        IMediaSample* sample = nullptr;
+        HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (sample)
+            sample->Release();
+        return hr;
+    });
+    EXPECT_EQ(std::future_status::timeout, watching.wait_for(std::chrono::milliseconds(50)));
+    base->WakeWaiters();
+    EXPECT_EQ(std::future_status::timeout, watching.wait_for(std::chrono::milliseconds(50)))
+        << "a wake alone is no interrupt";
+    interrupt = true;
+    base->WakeWaiters();
+    ASSERT_EQ(std::future_status::ready, watching.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(VFW_E_TIMEOUT, watching.get());
+
+    // The other thread was woken as well, but it watches no flag and still needs a buffer.
+    EXPECT_EQ(std::future_status::timeout, plain.wait_for(std::chrono::milliseconds(50)));
+    held->Release();
+    ASSERT_EQ(std::future_status::ready, plain.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(S_OK, plain.get());
+    allocator->Decommit();
+}
+
+TEST(AllocatorTest, InterruptibleWaitStillEndsOnASampleAndOnDecommit)
+{
+    auto allocator = NewAllocator();
+    auto* base = static_cast<CBaseAllocator*>(allocator.get());
+    // Never raised, so whatever ends a wait here is not the interrupt.
+    const std::atomic<bool> interrupt{false};
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, BorrowUnless(base, &interrupt));
+    IMediaSample* held = TakeOnlyBuffer(allocator.get());
+    ASSERT_NE(nullptr, held);
+
+    auto waiter = std::async(std::launch::async, [&] { return BorrowUnless(base, &interrupt); });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+    held->Release();
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(S_OK, waiter.get());
+
+    // The waiter gave the buffer back, so it can be taken again to empty the pool.
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
+    auto blocked = std::async(std::launch::async, [&] { return BorrowUnless(base, &interrupt); });
+    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(50)));
+    allocator->Decommit();
+    ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, blocked.get());
+    held->Release();
 }
 
 TEST(AllocatorTest, SampleKeepsItsPropertiesUntilItReturns)
@@ -273,12 +356,18 @@
 class EchoThread : public CAMThread {
 public:
     virtual ~EchoThread() = default;
+    // False once a command was no longer pending before its reply. Read it after Close.
+    bool stayedPending = true;
 
 protected:
     DWORD ThreadProc() override
     {
         for (;;) {
             DWORD request = GetRequest();
+            // Taking a command does not consume it; only the reply does.
+            DWORD again = ~request;
+            if (!CheckRequest(&again) || again != request || !RequestPendingFlag()->load())
+                stayedPending = false;
             // The reply comes before the test for zero. Returning first would leave the caller of
             // CallWorker(0) waiting for an answer.
             Reply(request * 2);
@@ -293,6 +382,7 @@
     EchoThread thread;
     ASSERT_TRUE(thread.Create());
     EXPECT_FALSE(thread.Create()) << "one thread at a time";
+    EXPECT_FALSE(thread.RequestPendingFlag()->load()) << "no command sent yet";
     EXPECT_EQ(42u, thread.CallWorker(21));
     EXPECT_EQ(8u, thread.CallWorker(4));
     // Zero makes the worker leave its loop. It has to be sent before Close, which waits for the
@@ -300,6 +390,46 @@
     EXPECT_EQ(0u, thread.CallWorker(0));
     thread.Close();
     EXPECT_FALSE(thread.ThreadExists());
+    EXPECT_TRUE(thread.stayedPending) << "a command is pending until its reply";
+    EXPECT_FALSE(thread.RequestPendingFlag()->load());
+}
+
+// Waits for a buffer before it looks for its command, and replies with the result of that wait.
+class BufferThread : public CAMThread {
+public:
+    explicit BufferThread(CBaseAllocator* allocator) : mAllocator(allocator) {}
+    virtual ~BufferThread() = default;
+
+protected:
+    DWORD ThreadProc() override
+    {
+        HRESULT hr = BorrowUnless(mAllocator, RequestPendingFlag());
+        GetRequest();
+        Reply(static_cast<DWORD>(hr));
+        return 0;
+    }
+    void OnRequestSent() override { mAllocator->WakeWaiters(); }
+
+private:
+    CBaseAllocator* mAllocator; // borrowed
+};
+
+TEST(ThreadTest, CommandReachesAWorkerThatWaitsForABuffer)
+{
+    auto allocator = NewAllocator();
+    IMediaSample* held = TakeOnlyBuffer(allocator.get());
+    ASSERT_NE(nullptr, held);
+    BufferThread thread(static_cast<CBaseAllocator*>(allocator.get()));
+    ASSERT_TRUE(thread.Create());
+    // Time for the worker to reach the wait. Should it come later, it finds the command pending
+    // and the pool empty, and the reply is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto reply = std::async(std::launch::async, [&] { return thread.CallWorker(1); });
+    ASSERT_EQ(std::future_status::ready, reply.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(static_cast<DWORD>(VFW_E_TIMEOUT), reply.get()) << "the command ended the wait";
+    thread.Close();
+    held->Release();
+    allocator->Decommit();
 }
 
 DEFINE_GUID(kEmptyCategory, 0x1C0FFEE0, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
